The test of jsStringLiteral is harder to read than it should be. The rows with line separators, control characters or surrogate halves are pieced together from string literals and single QChar values, so the tested text has to be worked out. The scan of the escaped output moves its own loop index inside a QVERIFY, and it checks three line breaks in one condition, so a failure does not say which one got through. Make the rows and the scan simple to read. Row names, row texts and what the scan rejects must stay the same.

Six rows build their text by hand from several parts. The row "lone high half" adds QStringLiteral("a"), QChar(0xD800) and QStringLiteral("b"), and "controls" has to wrap its first QChar in a QString so that the additions that follow work on strings at all. All six want the same thing, which is a text made of particular UTF-16 code units. The construction gets in the way of seeing which units those are, and for these rows the exact units are the whole point.

The scan after the evaluation has a different problem. It walks the literal by index, and the surrogate check contains literal.at(++i) inside the QVERIFY condition. An assertion that changes the loop variable is easy to misread, and it needs a comment to explain why the low half is skipped. The next QVERIFY joins '\n', '\r' and 0x2028 in one condition, so its failure message repeats the whole condition and leaves open which character was found.

For the rows I want one small function, fromUnits, that takes a std::initializer_list of char16_t and appends each unit as a QChar. I prefer it to a function that only puts one character between "a" and "b", because that would serve the two lone-half rows and leave the other four as they are. Appending unit by unit does no decoding, so a lone half stays in the text as it is, and a unit of 0 is stored like any other. The constants fit into char16_t, so writing 0xD800 or 0 in the braces is not a narrowing error. The function needs the standard header initializer_list, which I include explicitly.

For the scan, I move the surrogate rule into a function of its own, hasLoneHalf, and state it without an index. In well-formed text a low half stands exactly where the previous unit was a high half. One flag, afterHigh, is enough: if isLowSurrogate() differs from the flag, a half is unpaired, and if the flag is still set at the end, the text stops on a high half. Copying the old loop into a function would also take the side effect out of the assertion, but it would keep the look-ahead and the bounds check. The three line breaks then become three separate contains() checks, in the same form as the check for "</" that follows them.

Two examples show that the rule is the same. For the units a, 0xD83D, 0xDE00, b, the present loop accepts the high half at index 1, moves i to 2 inside the assertion and continues at 3. With the flag, the value after each unit is false, true, false, false, no comparison fails, and the result is false. For the reversed units 0xDE00, 0xD83D left raw in a literal, the present check fails at index 0, because the unit is a surrogate but not a high one. The new function returns true on that same unit, because it is a low half while afterHigh is false.

The edges agree as well. If x and 0xDBFF came out raw, the present code fails because i + 1 is not below the size, and the new code fails because afterHigh is true after the loop. Two high halves in a row are rejected by both, since the second is not the low half that has to follow. The low half that the present loop skips is never compared with the line breaks, but a low half cannot equal any of them, so searching the whole literal rejects nothing more.

The row names stay, and each row must hold the same units in the same order, which is what I check most carefully in the long row with the tab and both separators. The only visible difference is the wording of a failure, and which fault is reported first if a literal has several. The scan does not look for a raw U+2029 today, although the header of jsStringLiteral says that it is escaped. I leave that alone, because it would make the test stricter, and this change is only meant to make it simpler.

@@ -8,6 +8,30 @@
 
 #include <QJSEngine>
 #include <QtTest>
+
+#include <initializer_list>
+
+// The text of exactly these UTF-16 code units, so a lone surrogate half stays as it is.
+static QString fromUnits(std::initializer_list<char16_t> units)
+{
+    QString text;
+    for (const char16_t unit : units)
+        text += QChar(unit);
+    return text;
+}
+
+// Whether the text holds a surrogate half outside a high-low pair.
+static bool hasLoneHalf(const QString& text)
+{
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        // A low half belongs right after a high half and nowhere else.
+        if (c.isLowSurrogate() != afterHigh)
+            return true;
+        afterHigh = c.isHighSurrogate();
+    }
+    return afterHigh;
+}
 
 // Guards the one JavaScript string escape of both programs: a real script engine reads the escaped text back as
 // exactly the text, whatever it holds.
@@ -21,15 +45,15 @@
         QTest::newRow("plain") << QStringLiteral("开始下载:Lumen-setup.exe");
         QTest::newRow("quotes and backslashes") << QStringLiteral("it's \"quoted\" \\ C:\\Program Files\\");
         QTest::newRow("line breaks and separators")
-            << (QStringLiteral("a\nb\rc\td") + QChar(0x2028) + QChar(0x2029) + QStringLiteral("e"));
-        QTest::newRow("controls") << (QString(QChar(0)) + QChar(1) + QChar(0x1F) + QChar(0x7F));
+            << fromUnits({u'a', u'\n', u'b', u'\r', u'c', u'\t', u'd', 0x2028, 0x2029, u'e'});
+        QTest::newRow("controls") << fromUnits({0, 1, 0x1F, 0x7F});
         QTest::newRow("end of a script element") << QStringLiteral("</script><script>");
         // QString can hold a lone surrogate half, which is not valid Unicode on its own, and the
         // literal must still bring it back exactly.
-        QTest::newRow("lone high half") << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"));
-        QTest::newRow("lone low half") << (QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b"));
-        QTest::newRow("halves the wrong way round") << (QString(QChar(0xDE00)) + QChar(0xD83D));
-        QTest::newRow("high half at the end") << (QStringLiteral("x") + QChar(0xDBFF));
+        QTest::newRow("lone high half") << fromUnits({u'a', 0xD800, u'b'});
+        QTest::newRow("lone low half") << fromUnits({u'a', 0xDC00, u'b'});
+        QTest::newRow("halves the wrong way round") << fromUnits({0xDE00, 0xD83D});
+        QTest::newRow("high half at the end") << fromUnits({u'x', 0xDBFF});
         // fromUcs4 stores U+1F600 as a surrogate pair, which has to stay a pair.
         QTest::newRow("a pair") << QString::fromUcs4(U"a\U0001F600b");
     }
@@ -48,14 +72,10 @@
             QCOMPARE(value.toString(), text);
         }
         // What travels is plain text: no lone half, no line break, nothing that ends a script element.
-        for (int i = 0; i < literal.size(); ++i) {
-            const QChar c = literal.at(i);
-            // When a high half is followed by a low half, ++i moves past the low half so it is not
-            // then checked alone.
-            QVERIFY(!c.isSurrogate()
-                || (c.isHighSurrogate() && i + 1 < literal.size() && literal.at(++i).isLowSurrogate()));
-            QVERIFY(c != QLatin1Char('\n') && c != QLatin1Char('\r') && c.unicode() != 0x2028);
-        }
+        QVERIFY(!hasLoneHalf(literal));
+        QVERIFY(!literal.contains(QLatin1Char('\n')));
+        QVERIFY(!literal.contains(QLatin1Char('\r')));
+        QVERIFY(!literal.contains(QChar(0x2028)));
         // With no "</", the literal cannot close a script element when it is embedded in HTML.
         QVERIFY(!literal.contains(QLatin1String("</")));
     }
